The shell quoting tests try only a sample of special characters: `&`, `#` and the backtick never appear, nor does a word of one lone quote. A wrongly bare character could break a command line copied from the page. Check every printable ASCII character, and quotes without text around them.

The present cases compare `shellWord` with a written-out expectation and then have a real shell read the word back twice through `printf`. That method is sound, but it only says something about the characters someone thought to put in the table. `shellWord` decides character by character against a narrow plain set of letters, digits and `-_./=:,+`. If `&` slipped into that set, every present case would still pass, although a shell would read the `&` as the end of a command.

Single hand-picked rows would leave the same kind of gap, so I go through the range from space to `~` in a loop. Each character stands at the start, in the middle and at the end of its word, because `#`, for instance, starts a comment only at the start of a word. For `&` the word is `&a&b&`, and the expected result is `'&a&b&'`; for `+` it is `+a+b+`, which stays bare. All words go into one `printf` command, so the loop starts one shell rather than one per character.

Reading back is not enough by itself. An unquoted `*a*b*` comes back unchanged when no file name matches it, so the shell would hide that mistake. I therefore also compare each word with its exact form: itself when the character is in the plain set, and otherwise what the test helper `quoted` gives. The plain set is spelled out in the test, so widening it in the program becomes a deliberate decision. I also check the exit code, since a stray parenthesis or backtick would be a syntax error.

Quotes with nothing around them fit the existing table better, because their written form is worth seeing. A lone `'` must become `''\'''`, with an empty quoted piece on each side, and `a''b` must become `'a'\'''\''b'`. The table's loop already sends both through the shell twice. `shellWord` handles all of this correctly today, so only the tests need to change. Control characters stay out of the loop; the newline keeps its own row.

@@ -225,6 +225,9 @@
         {"\"quoted\"\\", "'\"quoted\"\\'"},
         {"caf\xc3\xa9", "'caf\xc3\xa9'"},
         {"two\nlines", "'two\nlines'"},
+        // Quotes with no text beside them leave empty pieces, which must add nothing to the word.
+        {"'", "''\\'''"},
+        {"a''b", "'a'\\'''\\''b'"},
     };
     for (const auto& [word, quoted] : cases) {
         EXPECT_EQ(shellWord(word), quoted) << word;
@@ -235,3 +238,22 @@
         EXPECT_EQ(shell.out, "[" + word + "][" + word + "]") << word;
     }
 }
+
+TEST(ShellWord, KeepsEveryPrintableAsciiCharacterWhereverItStands) {
+    const std::string plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_./=:,+";
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        // At the start, inside and at the end: "#" opens a comment only at the start of a word.
+        const std::string word = std::string(1, c) + "a" + c + "b" + c;
+        // The exact form too: a bare "*" that matches no file would read back unchanged.
+        const bool bare = plain.find(c) != std::string::npos;
+        EXPECT_EQ(shellWord(word), bare ? word : quoted(word));
+        command += " " + shellWord(word);
+        expected += "[" + word + "]";
+    }
+    const Ran shell = runShell(command);
+    EXPECT_EQ(shell.exit, 0);
+    EXPECT_EQ(shell.out, expected);
+}
